The hex and ASCII grids let the user select a block of cells, but the standard copy key puts only the current cell on the clipboard, so a byte sequence has to be copied out one cell at a time. Copying a block should give its bytes as text, one line per grid row. Hex bytes should be separated by spaces and characters set side by side. A control byte inside a character block should appear as a dot, so that it cannot break the layout. Unwritten cells should add nothing. Copying a single cell should work as it does now.

The constructor sets `ContiguousSelection` together with `SelectItems`, so a user can drag or shift-select a rectangle of byte cells. Nothing in the grid's own event handling deals with keys, though: `eventFilter` looks only for paint events on the corner button and passes the rest to `QTableView`. The copy key therefore ends up in Qt's own item view code, which takes the display text of the current index and ignores the selection. The grid shows a whole block as selected, and the clipboard receives one byte of it.

The natural place for a key handler would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the grid as a filter on itself is enough. The filter runs before the view's key handler, so it can take the copy key when there is a block to copy and let every other event continue to the view.

I also consider a `QAction` with the copy shortcut. That would put a second shortcut into Qt's shortcut map, and if the window already has a menu entry on the same keys, the two could become ambiguous and neither would fire normally. Reading the key press in the filter keeps the present precedence, because the grid only sees a key that no shortcut has claimed. Whether the main window has such a menu entry still has to be checked, but the grid behaves no worse in that case than it does today.

The text format follows from what the two kinds of grid show. Hex digits need a separator to be readable and to paste into other tools, so they get one space between bytes. Characters are most useful side by side, as in a text dump. `cellText()` on the model says which kind is active at the moment of copying, so switching the grid through `setCellText` needs no extra bookkeeping. Each grid row becomes one line, joined with a newline and without a trailing one.

Control bytes need care in the character grid. The model's cell text is the byte as one Windows-1252 character, so a carriage return or line feed inside a block would split a line, and a zero byte could cut the clipboard text short in the receiving program. I replace each character of category `Other_Control` with a dot, which is the usual convention in dumps and keeps one column per byte. Hex digits are never control characters, so the same loop can run for both kinds of grid.

Cells that were never written must not leave stray spaces. The model fills bytes from the start, so the written cells are always a prefix of the grid. Within a selected row, the first unwritten cell means that the rest of that row is unwritten too, and a row that starts unwritten means that the rows below it are as well. Both loops can therefore stop early, and the columns that are copied still line up. I test for a written cell with `kByteRole`, which is documented to give nothing for a cell never written, rather than guess from the cell's text.

Take a row holding the six bytes 48 69 0D 0A 4F 4B, selected from the first to the last with the last one current. Today the hex grid copies `4B` and the character grid copies `K`. With the new handling, the hex grid copies `48 69 0D 0A 4F 4B` and the character grid copies `Hi..OK`. If twenty bytes are written and two full rows of sixteen are selected, the hex text has sixteen bytes on the first line and four on the second, with no padding after them.

A selection of exactly one cell is left to the view. Copying a lone tab or line feed in the character grid then still gives that character itself, not a dot. An empty selection and a block with no written cell also go to the view's own handling, so those cases keep their present result. Only a block of several cells that holds at least one byte takes the new path.

The coordinates need attention. Selection ranges use the model's item indexes, which start at 0 for the first byte cell, while `cell` counts the fixed column and row as 0. That is why the lookup adds one to both. With `ContiguousSelection` the user's selection is one rectangle, so reading the first range of the selection is enough.

A test should select a block that spans two rows, send the copy key and compare the clipboard text exactly in both hex and character mode. It should include a control byte and a partly filled last row. It should also pin down that a single selected cell holding a control byte still copies as that character, and that a block of unwritten cells behaves as it does today.

@@ -4,11 +4,65 @@
 #include "windows/grid_accessible.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The bytes of a selected rectangle as text: one line for each row, hex bytes
+// with a space between them, characters side by side. The written cells are a
+// prefix of the grid, so the first unwritten one ends its row, and a row
+// without any ends the text.
+QString RangeText(const ByteGridModel& cells, const QItemSelectionRange& range) {
+    const bool hex = cells.cellText() == ByteGridModel::CellText::Hex;
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QString line;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!cells.index(row, column).data(ByteGridModel::kByteRole).isValid())
+                break;
+            // A control character would break the line or end the text early.
+            QString text = cells.cell(column + 1, row + 1);
+            for (QChar& character : text) {
+                if (character.category() == QChar::Other_Control)
+                    character = QLatin1Char('.');
+            }
+            if (hex && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += text;
+        }
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a selected block of cells on the clipboard. False when there is no
+// block with bytes in it; the view's own copy then takes the current cell.
+bool CopySelectedBlock(const QTableView& grid, const ByteGridModel& cells) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    const QItemSelectionRange range = selection.first();
+    if (range.width() == 1 && range.height() == 1)
+        return false;
+    const QString text = RangeText(cells, range);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), model_(new ByteGridModel(ByteGridModel::CellText::Hex, this)) {
@@ -23,6 +77,9 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes the current cell alone; the filter sees
+    // the key first and copies a selected block whole.
+    installEventFilter(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
@@ -85,6 +142,11 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && CopySelectedBlock(*this, *model_);
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
